Labels can ask for the characters of ISO 8859-1, but the signs ¤ © ª ® ² ³ ¶ ¹ º ¼ ½ ¾ have no glyph, so text such as "m²", "½" or "©" cannot be drawn in full. Please give these twelve signs glyphs in the style of the font. The numbers and letters within them should be recognisably the font's own, at a reduced size: superscripts and ordinals raised to the cap line, fractions with a bar, © and ® encircled. Glyphs that are composed today must keep their exact shape and box.

The comment above `Rules()` says openly that fractions and superscripts have no glyph. A character gets a glyph here only if the table has a `Rule` for it, and a `Rule` can say four things: which base glyph to take, which accent to add, which form the base has, and which extra strokes to draw. `GlyphOf` returns none for a character the font has no glyph for, so a label with "m²" in it has no outline for its exponent.

The reason for the gap is that most of these signs contain another character at a smaller size. A ² is a small 2, a ½ is a small 1 and a small 2 around a bar, and © is a small C in a circle. In `Compose`, the base is copied at full size, and neither an accent nor `rule.strokes` can refer to a second ASCII glyph. What is missing is a way to place a reduced ASCII glyph inside another character's box.

One alternative is to write every sign as literal strokes, as the table already does for the em dash. That needs no new mechanism, but I would be redrawing 1, 2, 3, 4, C, R, a and o by hand at a small size. The copies would then not follow the font if its file is replaced. Reducing the real glyphs keeps the shapes consistent, and it turns each such sign into one line of the table.

So a `Rule` gets a list of `Inset` entries, each naming an ASCII character and the point its baseline comes to. I put the list last in the struct with an empty default, so the existing rows keep their meaning without being touched. A list is needed rather than a single entry, because a fraction holds two numbers. The currency sign and the pilcrow hold no other character, so ¤ and ¶ are simply drawn with `strokes`, which already covers that case.

I fix the size at one half. The coordinates are integers, and `GlyphPoint` stores them as `std::int8_t`, so some rounding is unavoidable. Halving with integer division rounds towards zero, and `HalfSize` measures from the glyph's own centre and baseline. A point 7 units to the left of the centre and one 7 units to the right therefore land 3 units to either side, and a symmetric digit stays symmetric. Rounding always downwards would give 4 and 3 instead.

The heights follow from the metrics. The baseline is 9 and the cap line is -12, so a capital is 21 units high and becomes 10. For a raised digit, the foot is at -12 + 10 = -2. Take a 2 that reaches from y = -12 to y = 9. Today U'²' is absent from the composed glyphs. With the rule, its top goes to -2 + (-21 / 2) = -12 and its bottom to -2, so it hangs exactly from the cap line.

The ordinals need another foot, because a and o reach only the x-height line. Half their height is 7, so `kRaisedLetter` puts the baseline at -5, and the top again meets -12. The customary underline is a stroke from x = -4 to x = 4 at y = -2, which leaves 3 units below the letter. Using the digit's foot for these letters would leave them visibly lower than ² and ³, and the underline would run through their baseline.

For ½ I take '/' as the base, so the slash is the bar and its box is the fraction's box. The numerator's foot is (-6, -2) and the denominator's is (6, 9). If a digit's strokes span x = -7 to 7, the upper number covers -9 to -3 and the lower one 3 to 9. The slash probably runs from upper right to lower left through the middle, and its box is probably wide enough for these spans. Both are worth checking against the font file, ideally by looking at the rendered sign.

For © and ®, the capital O serves as the circle and also supplies a suitable box. The small letter's foot is at (-12 + 9 + 10) / 2 = 3, so a capital reaches from -7 to 3 inside an O that spans the capitals' height. That leaves 5 units above and 6 below, which is as central as whole units allow. The superscripts and ordinals use the space as their base, so they draw nothing else and take the space's box.

The centre of an inset should be the centre of its strokes rather than of its box, because a 1 may well stand off-centre in its box. `AccentFoot` already computes exactly that value for the letter under an accent. I move the calculation into `StrokesCentre` and use it in both places. The expression remains `(left->x + right->x) / 2` over the same points, so the position of an accent does not move.

Halving can make neighbouring points coincide. With the centre at 0, the points (2, 9) and (3, 9) both come to one unit right of the foot, and a plotter would get a zero-length segment. `HalfSize` therefore skips a point that repeats the one before it, but only if its `pen_down` is true. The first point of a stroke is always kept, so two strokes never become joined. A glyph without any strokes yields nothing, which also avoids asking `StrokesCentre` for the middle of an empty range.

The lookup `ascii.at(...)` is now needed for insets as well as for the base, so it becomes `AsciiGlyph`, with the same bounds-checked access. I group the new rows at the end of the table under their own comment. `ComposeGlyphs` promises its result in the order of the characters, whatever the order of the rules, so this grouping does not show outside. The comment over the table has to change too, since only letters such as AE, eth and thorn still serve as its examples of missing glyphs.

For the rest of the program, the visible effect is that `GlyphOf` finds glyphs for these twelve characters where it returned none. `ComposeGlyphs` is used by make_glyph_table only, and that program probably writes however many glyphs it receives, but I still have to check that it assumes no fixed count. Its input stays the ASCII glyphs, and the header's promise that each composed glyph takes its box from its base still holds.

A test can pass made-up ASCII glyphs to `ComposeGlyphs`. It should pin that ² takes the space's box and lies between -12 and -2 for a digit of full height, and that ½ begins with the points of '/' unchanged, followed by the two halved digits on either side of the middle. Another case should give a digit two points that coincide after halving and expect one of them. One accented letter with an off-centre base should confirm that its accent stays where it is.

@@ -65,6 +65,27 @@
   return kNone;
 }
 
+// An ASCII glyph drawn at half size within another character's box: centred
+// across on `foot`, with its baseline at the foot's height.
+struct Inset {
+  char character;
+  Point foot;
+};
+
+// The heights of a capital or digit and of a lowercase letter without
+// ascender, at half size.
+constexpr int kHalfCapHeight = (kBaseline - kCapLine) / 2;    // 10
+constexpr int kHalfXHeight = (kBaseline - kXHeightLine) / 2;  // 7
+
+// Where insets stand: the raised ones and a numerator hang from the cap line,
+// a denominator stands on the baseline, and an encircled letter lies in the
+// middle of the capitals' height.
+constexpr Point kRaisedDigit = {0, kCapLine + kHalfCapHeight};
+constexpr Point kRaisedLetter = {0, kCapLine + kHalfXHeight};
+constexpr Point kNumerator = {-6, kCapLine + kHalfCapHeight};
+constexpr Point kDenominator = {6, kBaseline};
+constexpr Point kEncircled = {0, (kCapLine + kBaseline + kHalfCapHeight) / 2};
+
 // How the base glyph itself is drawn.
 enum class Form {
   kAsIs,
@@ -77,11 +98,12 @@
   char base;  // the ASCII glyph it is built on, whose box it takes; ' ' for none
   Accent accent = Accent::kNone;
   Form form = Form::kAsIs;
-  Strokes strokes = {};  // drawn as they stand, in the font's units
+  Strokes strokes = {};            // drawn as they stand, in the font's units
+  std::vector<Inset> insets = {};  // further ASCII glyphs, drawn at half size
 };
 
 // The characters of ISO 8859-1 and Roman-8 that the font's glyphs allow;
-// the others (AE, eth, thorn, fractions, superscripts, ...) have no glyph.
+// the others (the letters AE, eth, thorn, ...) have no glyph.
 const std::vector<Rule>& Rules() {
   using enum Accent;
   static const std::vector<Rule> kRules = {
@@ -188,6 +210,34 @@
       {U'ˋ', ' ', kGrave},
       {U'˜', ' ', kTilde},
       {U'—', ' ', kNone, Form::kAsIs, {{{-12, 0}, {12, 0}}}},
+      // The remaining signs of ISO 8859-1, most of which hold other characters
+      // at half size.
+      {U'¤',
+       ' ',
+       kNone,
+       Form::kAsIs,
+       {{{-2, -3}, {2, -3}, {4, -1}, {4, 3}, {2, 5}, {-2, 5}, {-4, 3}, {-4, -1}, {-2, -3}},
+        {{-6, -5}, {-3, -2}},
+        {{6, -5}, {3, -2}},
+        {{-6, 7}, {-3, 4}},
+        {{6, 7}, {3, 4}}}},
+      {U'©', 'O', kNone, Form::kAsIs, {}, {{'C', kEncircled}}},
+      {U'ª', ' ', kNone, Form::kAsIs, {{{-4, -2}, {4, -2}}}, {{'a', kRaisedLetter}}},
+      {U'®', 'O', kNone, Form::kAsIs, {}, {{'R', kEncircled}}},
+      {U'²', ' ', kNone, Form::kAsIs, {}, {{'2', kRaisedDigit}}},
+      {U'³', ' ', kNone, Form::kAsIs, {}, {{'3', kRaisedDigit}}},
+      {U'¶',
+       ' ',
+       kNone,
+       Form::kAsIs,
+       {{{6, -12}, {-2, -12}, {-5, -10}, {-6, -7}, {-5, -4}, {-2, -2}, {1, -2}},
+        {{1, -12}, {1, 14}},
+        {{5, -12}, {5, 14}}}},
+      {U'¹', ' ', kNone, Form::kAsIs, {}, {{'1', kRaisedDigit}}},
+      {U'º', ' ', kNone, Form::kAsIs, {{{-4, -2}, {4, -2}}}, {{'o', kRaisedLetter}}},
+      {U'¼', '/', kNone, Form::kAsIs, {}, {{'1', kNumerator}, {'4', kDenominator}}},
+      {U'½', '/', kNone, Form::kAsIs, {}, {{'1', kNumerator}, {'2', kDenominator}}},
+      {U'¾', '/', kNone, Form::kAsIs, {}, {{'3', kNumerator}, {'4', kDenominator}}},
   };
   return kRules;
 }
@@ -213,6 +263,13 @@
     point = {glyph.left + glyph.right - point.x, kCapLine + kBaseline - point.y, point.pen_down};
   }
   return points;
+}
+
+// The middle of the points' extent across; there must be at least one point.
+int StrokesCentre(const std::vector<FontPoint>& points) {
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const FontPoint& a, const FontPoint& b) { return a.x < b.x; });
+  return (left->x + right->x) / 2;
 }
 
 // The points without the strokes that lie wholly above the x-height line:
@@ -235,16 +292,35 @@
   if (base.points.empty()) {
     return {(base.left + base.right) / 2, accent == Accent::kCedilla ? kBaseline : kXHeightLine - kAccentGap};
   }
-  const auto [left, right] = std::minmax_element(base.points.begin(), base.points.end(),
-                                                 [](const FontPoint& a, const FontPoint& b) { return a.x < b.x; });
   const auto [top, bottom] = std::minmax_element(base.points.begin(), base.points.end(),
                                                  [](const FontPoint& a, const FontPoint& b) { return a.y < b.y; });
-  const int centre = (left->x + right->x) / 2;
-  return {centre, accent == Accent::kCedilla ? bottom->y : top->y - kAccentGap};
+  return {StrokesCentre(base.points), accent == Accent::kCedilla ? bottom->y : top->y - kAccentGap};
+}
+
+// The glyph's points at half size, its strokes centred across on `foot` and
+// its baseline at the foot's height. Halving rounds towards the foot, which
+// keeps a symmetric glyph symmetric; points of a stroke that then coincide
+// with the one before them are left out.
+std::vector<FontPoint> HalfSize(const FontGlyph& glyph, Point foot) {
+  std::vector<FontPoint> points;
+  if (glyph.points.empty()) return points;
+  const int centre = StrokesCentre(glyph.points);
+  for (const FontPoint& point : glyph.points) {
+    const FontPoint halved{foot.x + (point.x - centre) / 2, foot.y + (point.y - kBaseline) / 2, point.pen_down};
+    const bool repeated = halved.pen_down && !points.empty() && points.back().x == halved.x &&
+                          points.back().y == halved.y;
+    if (!repeated) points.push_back(halved);
+  }
+  return points;
+}
+
+// The font's own glyph of a printable ASCII character.
+const FontGlyph& AsciiGlyph(const std::vector<FontGlyph>& ascii, char character) {
+  return ascii.at(static_cast<unsigned char>(character) - ' ');
 }
 
 FontGlyph Compose(const Rule& rule, const std::vector<FontGlyph>& ascii) {
-  const FontGlyph& base = ascii.at(static_cast<unsigned char>(rule.base) - ' ');
+  const FontGlyph& base = AsciiGlyph(ascii, rule.base);
   FontGlyph glyph{base.left, base.right, base.points};
   if (rule.form == Form::kTurned) glyph.points = Turned(base);
   if (rule.form == Form::kTwice) {
@@ -258,6 +334,10 @@
     Append(AccentStrokes(rule.accent), foot.x, foot.y, glyph.points);
   }
   Append(rule.strokes, 0, 0, glyph.points);
+  for (const Inset& inset : rule.insets) {
+    const std::vector<FontPoint> halved = HalfSize(AsciiGlyph(ascii, inset.character), inset.foot);
+    glyph.points.insert(glyph.points.end(), halved.begin(), halved.end());
+  }
   return glyph;
 }
 
